When a script error is reported with its call stack, the report has no limit. A script that recurses without end, or goes through a long chain of tail calls before it fails, yields one line per level. A chunk named by its own text also repeats that whole text, line breaks included, on every line. The useful part is then buried, and gathering it takes time and memory. Deep stacks should keep their innermost and outermost levels and say how many were left out between them. Each level should stay on one line, with an overlong chunk name visibly shortened. Shallow stacks with ordinary file names must read as before.

CollectStackLines starts at level `first` and goes on for as long as lua_getstack finds another level, appending a source, a line number and a name for each one. Nothing in the loop limits how many levels it takes or how much of `ar.source` it copies. For an ordinary error a few calls deep that is fine. For runaway recursion, which is one of the likelier reasons for a script to fail, the report grows with the depth of the stack.

Tail calls make it worse. Lua 5.1 counts every tail call a function has replaced as a level of its own, and lua_getstack succeeds for those levels too. A script that loops through tail calls can therefore fail with an enormous number of levels while using little real stack. Each of them gives a line that carries no useful position, since the runtime has nothing left to say about such a call.

The second source of bulk is the chunk name. DoString names a chunk by its text, so `ar.source` can be a whole multi-line statement. The present code appends everything after its first character. Take a chunk with the text "Game:Close()", a line feed and "Game:Open()", failing on its second line with no function name known. Today it produces "ame:Close()", a real line break, and then "Game:Open():2:?". One level takes two lines of the report, and the second looks like a separate entry. With the new code the same level reads "ame:Close()...:2:?".

I keep both ends of the stack and drop the middle. The innermost levels show what failed, while the outermost ones show which entry from the engine led there; in a recursion the middle mostly repeats itself. Stopping after a fixed number of levels would be simpler, but it would lose the entry point, which is often what one needs to find the script at fault. I keep 32 inner and 16 outer levels, which is generous for normal scripts, and a marker line between them gives the number of levels left out.

To know where the outer part begins I need the depth. Counting upwards one level at a time is the obvious way, but lua_getstack walks from the top of the stack on each request, so that costs quadratic time in the number of real calls. CountStackLevels doubles its guess until a level is missing and then halves the interval, so it needs only a logarithmic number of requests. The doubling stops before an int can overflow. That leaves a ceiling of 2^30 levels, so the loop must also stop at the counted depth instead of relying on lua_getstack alone; otherwise it could run on past the ceiling.

Suppose `first` is 1 and the stack has 5001 levels. The present loop writes 5000 lines. With the new code the cut starts at level 33 and ends at level 4985, so the report has 32 lines, then "... (4952 levels)", then the last 16 lines: 49 lines in all. With 49 levels and the same `first`, the cut would start and end at 33, nothing is skipped, and all 48 lines appear. An error with five levels to report gives the same five lines as now, provided its chunk names are short and on one line.

For the chunk name I considered `ar.short_src`, which Lua already limits. It would change the text of ordinary lines, though: it wraps string chunks in its own notation and shortens paths to a much smaller size. I would rather leave the usual line exactly as it is, including how the first character is skipped, and limit only what is too long. The name ends at its first line break or after 259 bytes, and "..." follows when something was cut. The virtual file system holds paths to at most 259 characters, so a script file's name is not shortened by the length limit.

The return value keeps its meaning. When level `first` does not exist, the counted depth is not greater than `first`, the loop body never runs, and the result is still false. When it exists, `level` moves past `first` whether or not a middle part is skipped. An empty stack counts as zero levels, because the halving step asks for level 0 and finds it missing.

The comment on the stored error lines should mention the omission, since those lines are no longer the complete stack when it is deep. The comment on CollectStackLines needs the same correction. Callers that only hand the text on probably need no change; both the function's signature and its result stay as they are.

Tests should pin down four things. A short stack still produces one line per level without a marker. A stack with exactly 48 reported levels stays whole, while one with 49 gets a marker that counts one level. A runaway recursion ends with its outermost levels present after the marker. Finally, a failing chunk with a multi-line name occupies one line per level, with "..." before the line number.

@@ -10,6 +10,7 @@
 #include "Platform/Window/MessageBox.h"
 
 #include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +26,80 @@
 int gHandlerRef = LUA_NOREF;
 
 // Call-stack lines of the last error raised inside Call or QueueMessage,
-// gathered by the message handler while the stack still stands.
+// gathered by the message handler while the stack still stands; the middle
+// of a deep stack is left out.
 std::string gErrorLines;
 bool gHaveErrorLines = false;
 
-// "%s:%d:%s\n" for each level from `first` on, innermost first; false when
-// level `first` does not exist.
+// A stack with more levels than these two together is reported without its
+// middle: runaway recursion and long chains of tail calls have no end of it.
+constexpr int kInnerStackLevels = 32;
+constexpr int kOuterStackLevels = 16;
+// The longest path of the virtual file system, so no file name is cut.
+constexpr std::size_t kMaxSourceNameBytes = 259;
+
+// The number of levels on the call stack (at most 2^30). Asking for a level
+// walks the stack, so the end is found by doubling and halving.
+int CountStackLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (high <= INT_MAX / 2 && lua_getstack(L, high, &ar))
+    {
+        low = high;
+        high *= 2;
+    }
+    while (low < high)
+    {
+        int const middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends the first line of a chunk's name, cut to the limit above; "..."
+// stands for what is missing. A chunk of DoString is named by its whole text.
+void AppendSourceName(std::string& out, char const* source)
+{
+    std::size_t length = std::strcspn(source, "\r\n");
+    bool const cut = source[length] != '\0' || length > kMaxSourceNameBytes;
+    if (length > kMaxSourceNameBytes)
+        length = kMaxSourceNameBytes;
+    out.append(source, length);
+    if (cut)
+        out += "...";
+}
+
+// "%s:%d:%s\n" for each level from `first` on, innermost first, with the line
+// "... (%d levels)" for the middle of a deep stack; false when level `first`
+// does not exist.
 bool CollectStackLines(lua_State* L, int first, std::string& out)
 {
     out.clear();
     lua_Debug ar;
+    int const levels = CountStackLevels(L);
+    int const cutFrom = first + kInnerStackLevels;
+    int const cutTo = levels - kOuterStackLevels;
     int level = first;
-    for (; lua_getstack(L, level, &ar) && lua_getinfo(L, "Sln", &ar); ++level)
+    for (; level < levels && lua_getstack(L, level, &ar) && lua_getinfo(L, "Sln", &ar); ++level)
     {
         char const* source = (ar.source && ar.source[0]) ? ar.source + 1 : "";
         char line[64];
-        out += source;
+        AppendSourceName(out, source);
         std::snprintf(line, sizeof line, ":%d:", ar.currentline);
         out += line;
         out += ar.name ? ar.name : "?";
         out += '\n';
+        if (level + 1 == cutFrom && cutFrom < cutTo)
+        {
+            std::snprintf(line, sizeof line, "... (%d levels)\n", cutTo - cutFrom);
+            out += line;
+            level = cutTo - 1; // the loop goes on with the outermost levels
+        }
     }
     return level > first;
 }
